When a settings save cannot create its new file in the folder, p_OpenReplacement empties the existing file and writes over it in place. If a write, flush or close then fails, p_ReplaceFile returns the error, but the old settings are already gone and an empty or partial file remains. Such a failed save should leave the file with the bytes it had before, or leave no file if none existed. The caller should still get the same error number. A file that can be written but not read must still save as it does today.

The weakness is in the fallback of p_OpenReplacement. When CreateNew fails for a reason other than ENOSPC or EDQUOT, the code calls FileStream::RewriteRegular on the path itself. That function truncates the file at the open, so the old settings are lost before the first new integer is written.

p_ReplaceFile does nothing to make up for this. It flushes and closes the stream, takes WriteError, and returns that number at once when written equals target. An equal pair is how this class marks a save in place, because p_OpenReplacement sets written_ and replacing_ to the same path. The caller learns that the save failed, while the disk holds only what was written before the failure.

This contradicts the contract of p_ReplaceFile in the header, which promises an error number with the file untouched. The normal route can keep that promise because the old file stays where it is until RenameFile. The in-place route has no second copy, so the fix has to make one before the truncation.

Take a settings file of 12 bytes holding the integers 1, 2 and 3, in a folder that refuses new files. The save writes 7 successfully, and the next write fails with ENOSPC. Under the present lines p_ReplaceFile returns ENOSPC and the file is 4 bytes long, holding only the 7. Under the new lines it still returns ENOSPC, but the file again holds the 12 bytes for 1, 2 and 3.

The copy has to live in memory. A backup on disk beside the file would need the very permission whose absence led to the fallback, and a backup in another folder would raise new questions about location and cleanup. A settings file is a short run of integers, so holding it for the length of a save costs little.

I read the copy as raw bytes through std::ifstream and not through FileStream::ReadInts. FileStream deals in 32-bit integers, so a damaged file of 6 bytes would lose its last 2 bytes, and a short read there is a fatal error. Reading bytes into a std::string avoids both problems. The read goes through istream::read and checks gcount, so a read error only means that there is no copy.

The next question is where the copy lives between the two calls. A new member would change the class declaration in the header, and a file-level map keyed by handle would need clearing whenever a handle goes away. I attach the copy to the stream instead. The FileHand of an in-place save is a shared_ptr whose deleter owns both the real stream and the old contents. std::get_deleter finds them again in p_ReplaceFile, and they disappear when the stream is released. An ordinary stream has no such deleter, so the lookup gives null and nothing is put back.

Before the truncation there are three situations to distinguish. If the file exists and is read in full, its bytes are kept. If it does not exist, that fact is kept, because RewriteRegular creates a missing file and a failed save should then remove it. If it exists but cannot be read, the state stays unknown and the save proceeds as it does now. Refusing that last case would break saves that work today.

The missing case can really occur. Suppose a folder occupies the ".new" name and there is no settings file yet. CreateNew fails, RewriteRegular creates the file, and a failing first write leaves an empty file behind. With the new lines that file is deleted after the failure, so the next start finds no settings file, just as before the save.

I use target and not path for the copy, for its return and for the deletion. The target is the name after symbolic links have been followed. DeleteFile removes a link when it is given one, so passing path for a dangling link would remove the user's link. With target, only the file that the save created is removed. RewriteRegular still receives path, so the open itself behaves as before.

Putting the bytes back happens after Close, so the failed stream no longer holds the file. SpecialFileError is checked first, because something else may have taken the file's place in the meantime, and the rename route already makes the same check. The bytes are written with std::ofstream, which passes them to the system but does not force them onto the disk as Flush does. If this write fails as well, there is nothing better to try, and the caller still gets the error of the save itself.

The early return for ENOSPC and EDQUOT stays. Restoring the old bytes relies on the space that the truncation released, and on a full disk another process can take that space first. It is still better not to truncate at all when the disk is known to be full. Its comment should now say that the old contents might not fit back. A process killed in the middle of an in-place save also remains outside this change, since a copy in memory cannot survive it.

Callers need no change. The options code calls p_OpenReplacement and later p_ReplaceFile and takes an error number from each, and both numbers come from the same places as before. The visible difference is the state of the file after a failed in-place save. A successful one only adds a read before the open.

A test can put a folder at the ".new" name to force the in-place route, then use SetFileFaultHook to fail the second write. It should expect the injected number from p_ReplaceFile and the original bytes in the file. The same setup should be repeated with a failing flush, with a file of 6 bytes, and with no file at all, where FileType should give 0 afterwards. A run without a fault should confirm that the new integers are kept. Since the restore does not go through FileStream, a hook that is still installed does not interfere with it.

@@ -1,6 +1,10 @@
 #include "framework/FileHandle.h"
 
 #include <cerrno>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/conversion.h"
 #include "host/Runtime.h"
@@ -9,6 +13,86 @@
 // The new file of a replacement lies beside the one it replaces, so the
 // rename never crosses file systems.
 String ReplacementPath(const String& path) { return path + ".new"; }
+
+// What stood in a file before a save in place, whose open empties it: a save
+// that fails afterwards puts it back. Kept as bytes, not as integers, so a
+// file of any length comes back as it was.
+class OldContents {
+public:
+    // Never fails: a file that can be written but not read is still saved,
+    // only without its old contents to go back to.
+    explicit OldContents(const String& path) : path_(path) {
+        switch (FileType(path)) {
+            case 0:
+                state_ = State::Missing;
+                break;
+            case 1:
+                if (Read()) state_ = State::Kept;
+                break;
+            default:
+                break;  // a folder, which the open refuses
+        }
+    }
+
+    // Only after the stream that wrote the file is closed.
+    void PutBack() const {
+        // Whatever took the file's place meanwhile is left alone.
+        if (SpecialFileError(path_) != 0) return;
+        switch (state_) {
+            case State::Missing:
+                DeleteFile(path_);
+                break;
+            case State::Kept:
+                Write();
+                break;
+            case State::Unknown:
+                break;
+        }
+    }
+
+private:
+    enum class State { Unknown, Missing, Kept };
+
+    bool Read() {
+        const int size = FileSize(path_);
+        std::ifstream in(host::NativePath(path_), std::ios::binary);
+        if (size < 0 || !in) return false;
+        bytes_.resize(static_cast<size_t>(size));
+        in.read(bytes_.data(), size);
+        return in.gcount() == size;
+    }
+
+    void Write() const {
+        std::ofstream out(host::NativePath(path_), std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+
+    String path_;
+    State state_ = State::Unknown;
+    std::string bytes_;
+};
+
+// The deleter of a stream that writes in place. It owns the real stream and
+// the old contents, so these live exactly as long as the stream is held.
+struct InPlaceSave {
+    std::shared_ptr<FileStream> stream;
+    OldContents old;
+    void operator()(FileStream*) { stream.reset(); }
+};
+
+// RewriteRegular of path, with the old contents of target (the file the links
+// of path lead to) kept for PutBackOld.
+std::shared_ptr<FileStream> OpenInPlace(const String& path, const String& target, int* error) {
+    OldContents old(target);
+    const auto stream = FileStream::RewriteRegular(path, error);
+    if (!stream) return nullptr;
+    return std::shared_ptr<FileStream>(stream.get(), InPlaceSave{stream, std::move(old)});
+}
+
+// Undoes a failed save in place; nothing for a stream of any other kind.
+void PutBackOld(const std::shared_ptr<FileStream>& stream) {
+    if (const auto* save = std::get_deleter<InPlaceSave>(stream)) save->old.PutBack();
+}
 }  // namespace
 
 String c_FileHandlerClass::p_LongFilename(const String& filename, bool /*internal*/) {
@@ -58,13 +142,14 @@
         replacing_ = target;
         return 0;
     }
-    // Truncating the file in place on a full disk could lose it.
+    // Truncating the file in place on a full disk could lose it: its old
+    // contents might not fit back.
     if (error == ENOSPC || error == EDQUOT) return error;
     // The folder takes no new file (no write permission, something in the
     // way of the name) while the file itself may still be writable. Where it
     // is not either, saving fails like any other failed save: no reason to
     // stop the game.
-    const auto inPlace = FileStream::RewriteRegular(path, &error);
+    const auto inPlace = OpenInPlace(path, target, &error);
     if (!inPlace) return error;
     Hold(inPlace, true, path);
     written_ = replacing_ = path;
@@ -145,7 +230,12 @@
     FileHand->Flush();
     FileHand->Close();
     int error = FileHand->WriteError();
-    if (written == target) return error;
+    if (written == target) {
+        // Written in place: the open emptied the file, so a failed save has
+        // to bring the old contents back. The error stays that of the save.
+        if (error != 0) PutBackOld(FileHand);
+        return error;
+    }
     // Whatever took the file's place meanwhile is checked again.
     if (error == 0) error = SpecialFileError(target);
     if (error == 0) error = RenameFile(written, target);
